File names that carry copy marks give poor library titles. "Report - Copy (2).pdf" is shown as "Report Copy", while the Chinese form "报告 - 副本 (2)" is cleaned properly, and repeated marks such as "- Copy - Copy" are only partly removed. A hyphenated hexadecimal id followed by a copy number, or by a copy mark, is shown as a title made of hex groups instead of being rejected. English and Chinese dash-style copy marks should be cleaned alike, including when repeated, and such ids should give way to the metadata title or the untitled fallback.

The title comes from the file name whenever the name is usable, so whatever the cleaning leaves behind is what readers see in the library. Two weaknesses meet in names that a file manager has duplicated. One is in the patterns that remove copy marks, and the other is in the moment at which cleanTitle tests for a placeholder.

The patterns run once each, in list order. The first copy pattern accepts a hyphen, an en dash or an em dash followed by either "副本" or "copy", but it must match at the end of the name. The next pattern removes a trailing number in parentheses. The last pattern looks for the mark once more, because removing the number can bring the mark to the end. That last pattern accepts only a plain hyphen and "副本", so the English word and the other two dashes are forgotten in the second look.

"Report - Copy (2).pdf" shows the effect. After the extension is gone, the first copy pattern finds "(2)" at the end and does nothing. The number pattern leaves "Report - Copy", and the last pattern does not know "copy". Blanking the hyphen and collapsing the spaces then gives "Report Copy". The same file named "报告 - 副本 (2)" ends as "报告", so the intended result is already clear from the list itself.

The second weakness is in cleanTitle. It tests the name with only its extension removed, and its own comment gives the reason: an id with hyphens no longer matches once the hyphens become spaces. That reasoning fails as soon as anything follows the id. "3f2a9c1e-7b4d-4e21-9a6f-5c0d8e1b2a47 (1).pdf" passes the first test because of " (1)". normalizeFileName then removes the number and the hyphens together, so the second test sees "3f2a9c1e 7b4d 4e21 9a6f 5c0d8e1b2a47" and accepts it. The metadata title is ignored in favour of five hex groups.

For the marks, I keep the order of the list and widen only the last look. The first copy pattern and the number pattern keep their meaning, built from two shared fragments, copyMark() and copyNumber(), so the two looks can no longer disagree about which words and dashes count. The last pattern becomes a run: any number of marks, each optionally followed by a number, ending with a bare mark. "Report - Copy (2)" therefore becomes "Report", and "Report - Copy (2) - Copy (3)" does too, because the number step removes "(3)" and the run takes the rest.

I considered looping over all the patterns until nothing changes, but that would remove numbers repeatedly. "Book (2020) (1).pdf" gives "Book (2020)" today, because the number pattern runs once, and a loop would reduce it to "Book" and lose the year. For the same reason I do not turn the first copy pattern into a run: "Book (2020) - 副本 - 副本" keeps its year today only because the second mark is still there when the number step runs. Widening just the last pattern leaves both results alone.

For the ids, the test has to happen between the two halves of the normalization: after the tags and marks are gone, but while the hyphens are still present. So I split the work into stripMarks(), which removes the extension and applies the list, and blankSeparators(), which turns underscores and hyphens into spaces and collapses them. normalizeFileName() becomes the two in sequence, and cleanTitle can test the value in between. The alternative of letting the id pattern accept spaces between the groups would also change what isPlaceholderTitle() says about other text, which is more than this problem needs.

Under the new lines, the id example is stripped to the bare id, which isPlaceholderTitle() trims and recognises. No file candidate is set, so a usable metadata title wins, and otherwise the result is the untitled fallback. The same happens to the id followed by " - Copy (2)", since the widened pattern removes that mark before the test.

The earlier test on the name with only its extension removed is no longer needed. A name that already is a placeholder contains no tag or copy mark, so stripping leaves it a placeholder. The test after blanking must stay, though. "Untitled_3.pdf" passes the first test because of its underscore, and only "Untitled 3" is recognised. The comments have to describe this new order, including the summary at the top of the file, which otherwise would say that the name is tested before it is stripped.

The widened pattern has one side effect that I accept. The dash needs no spaces around it, so "Hard-copy (2).pdf" becomes "Hard" rather than "Hard copy". The first copy pattern already treats "Hard-copy.pdf" that way, so the number no longer changes the outcome. A name where "copy" follows a space without any dash is still left alone, because there the word is too likely to belong to the title.

Titles that were saved earlier deserve a check. The store compares a saved book->title with cleanTitle of its file name, probably to detect a title that the user has changed. A book saved as "Report Copy" would now differ from the freshly computed "Report" and might be taken for a renamed one. That follows from correcting any title rule, and I would not keep the wrong title for it, but the effect on existing libraries still has to be confirmed.

Tests should pin "Report - Copy (2).pdf", "Report - Copy - Copy.pdf" and "Report - Copy (2) - Copy (3).pdf" to "Report", and an en dash with "副本 (2)" to the bare name. They should also keep "Book (2020) (1).pdf" at "Book (2020)" and "Book (2020) - 副本 (2).pdf" at the same text. For cleanTitle, the id with " (1)" should yield the metadata title when one is given and untitledDocument() when none is, and "Untitled_3.pdf" should still be rejected.

@@ -1,9 +1,9 @@
 /*
  * Picks a display title from a file name and metadata, and filters out authors that say nothing.
- * The file name is tested as a placeholder, stripped of extension, tags and copy marks, then
- * tested again; the metadata title is used only when that leaves nothing. The author takes a
- * separate path with its own reject rules. All patterns go through one helper that fetches them
- * from RegexCache as case-insensitive expressions.
+ * The file name is stripped of extension, tags and copy marks, then tested as a placeholder both
+ * before and after its separators are blanked; the metadata title is used only when that leaves
+ * nothing. The author takes a separate path with its own reject rules. All patterns go through
+ * one helper that fetches them from RegexCache as case-insensitive expressions.
  */
 #include "platform/TitleCleaner.h"
 
@@ -59,17 +59,34 @@
     return p;
 }
 
-// Applied in this order, and the order matters. In "报告 - 副本 (2)" the copy mark is not at the end
-// until the number has been removed, so the last pattern looks for it once more.
+// One copy mark as file managers append it, in either language and after any of three dashes.
+const QString &copyMark()
+{
+    static const QString p = QStringLiteral("\\s*[-–—]\\s*(?:副本|copy)");
+    return p;
+}
+
+// The number in parentheses that tells copies apart, with or without a copy mark before it.
+const QString &copyNumber()
+{
+    static const QString p = QStringLiteral("\\s*\\(\\s*\\d+\\s*\\)");
+    return p;
+}
+
+// Applied in this order, and the order matters. In "Report - Copy (2)" the copy mark is not at the
+// end until the number has been removed, so the last pattern looks for it once more. That one takes
+// a whole run of marks, such as "- Copy (2) - Copy". A number without a mark is removed only once,
+// so "Book (2020) (1)" keeps its year.
 const QStringList &fileNamePatterns()
 {
     static const QStringList patterns {
         QStringLiteral("\\(\\s*") + downloadSiteTag() + QStringLiteral("\\s*\\)"),
         QStringLiteral("\\[\\s*") + downloadSiteTag() + QStringLiteral("\\s*\\]"),
         QStringLiteral("_djvu\\b"),
-        QStringLiteral("\\s*[-–—]\\s*(?:副本|copy)\\s*$"),
-        QStringLiteral("\\s*\\(\\s*\\d+\\s*\\)\\s*$"),
-        QStringLiteral("\\s*-\\s*副本\\s*$"),
+        copyMark() + QStringLiteral("\\s*$"),
+        copyNumber() + QStringLiteral("\\s*$"),
+        QStringLiteral("(?:") + copyMark() + QStringLiteral("(?:") + copyNumber()
+            + QStringLiteral(")?)*") + copyMark() + QStringLiteral("\\s*$"),
     };
     return patterns;
 }
@@ -99,6 +116,26 @@
     return out;
 }
 
+// The file name without extension, tags and copy marks. Underscores and hyphens are still in
+// place, since the patterns need them and so does the test for hexadecimal ids. The result may
+// have white space at either end.
+QString stripMarks(const QString &fileName)
+{
+    QString out = removeExtension(fileName);
+    for (const QString &pattern : fileNamePatterns())
+        out.replace(ci(pattern), QStringLiteral(" "));
+    return out;
+}
+
+// Turns the underscores and hyphens of a stripped name into single spaces.
+QString blankSeparators(const QString &stripped)
+{
+    QString out = stripped;
+    out.replace(QLatin1Char('_'), QLatin1Char(' '));
+    out.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return collapseSpaces(out);
+}
+
 } // namespace
 
 QString untitledDocument()
@@ -122,15 +159,9 @@
 
 QString normalizeFileName(const QString &fileName)
 {
-    QString out = removeExtension(fileName);
-    // Runs before underscores and hyphens are blanked, since the patterns need them. "My_Book-2
-    // (z-lib.org) (1).pdf" loses the extension, the tag and the number, and ends as "My Book 2".
-    for (const QString &pattern : fileNamePatterns())
-        out.replace(ci(pattern), QStringLiteral(" "));
-    out.replace(ci(QStringLiteral("[_]+")), QStringLiteral(" "));
-    out.replace(QLatin1Char('-'), QLatin1Char(' '));
-    out.replace(ci(QStringLiteral("\\s+")), QStringLiteral(" "));
-    return out.trimmed();
+    // "My_Book-2 - Copy (1).pdf" loses the extension, the number and the mark, and ends as
+    // "My Book 2".
+    return blankSeparators(stripMarks(fileName));
 }
 
 bool isJunkMetadataTitle(const QString &title, const std::optional<QString> &producer)
@@ -166,12 +197,14 @@
                    const std::optional<QString> &producer)
 {
     std::optional<QString> fileCandidate;
-    // Tested before normalizing, because a hexadecimal id with hyphens would be split by spaces
+    // Tested after the marks are gone, so that a copy number cannot hide a placeholder, but before
+    // the separators are blanked, because a hexadecimal id with hyphens would be split by spaces
     // afterwards and no longer match.
-    if (!isPlaceholderTitle(removeExtension(fileName))) {
-        const QString normalized = normalizeFileName(fileName);
-        // Tested again, because stripping can uncover a placeholder: "(z-lib.org) 12.pdf" passes
-        // the first test but shrinks to "12".
+    const QString stripped = stripMarks(fileName);
+    if (!isPlaceholderTitle(stripped)) {
+        const QString normalized = blankSeparators(stripped);
+        // Tested again, because blanking can uncover a placeholder: "Untitled_3.pdf" passes the
+        // first test but becomes "Untitled 3".
         if (TextCount::graphemes(normalized) >= 2 && !isPlaceholderTitle(normalized))
             fileCandidate = normalized;
     }
